A combo box filled with FillComboItems still falls short of a plain one once its list is arranged further. Calling model()->sort(0) on it does nothing, so an item added later stays at the end. A separator put in with insertSeparator can be landed on with the keys like an item. A changed text is announced for only one of the two text roles. Sorting should order the items by text, blanks around and letter case aside, within the sections that separators make, and the chosen item should stay chosen. Separators should not be selectable by the user.

ComboItemsModel promises in its comment that items added, changed or removed later work as in any combo box. That covers addItem, setItemData and removeItem, but the usual next steps with a combo box are sorting it and dividing it with a separator. The model falls short on both, and it also announces a text change less fully than it should.

Sorting is the largest gap. A caller sorts a combo box through its model, with combo->model()->sort(0), and QAbstractListModel inherits a sort that has an empty body. The call compiles, returns and leaves the rows alone, with nothing to tell the caller that it had no effect. An account or product added with addItem therefore stays below the whole list, and to put it in its place the caller has to find the right row and insert it there itself, or fill the combo again, which also clears the selection.

The separator problem comes from flags. For any valid index it returns Qt::ItemIsSelectable | Qt::ItemIsEnabled. QComboBox::insertSeparator inserts an empty item and writes the text "separator" under Qt::AccessibleDescriptionRole, and it switches off the flags itself only when the model is a QStandardItemModel. With this model the line is drawn as a separator, yet the arrow keys can stop on it and leave the combo on an empty entry.

The third gap is smaller. setData emits dataChanged with {role}, so a text written through Qt::EditRole, which is what setItemText uses, is announced for Qt::EditRole alone. A listener that filters on Qt::DisplayRole misses the change, although the shown text is different. I want a text change to name both roles and any other change to name its own role, as it does today.

One way out would be to put a QStandardItemModel behind the combo, which has all of this built in. The model exists to avoid exactly that, because it keeps each item as a plain value instead of an item object, so that a list of twenty thousand stays cheap. A QSortFilterProxyModel is no better: FillComboItems recognises its own model with a dynamic_cast on combo->model(), and a proxy there would defeat the reuse on every refill. Giving the model its own sort and a more careful flags is the smaller step.

The order needs a decision. A plain binary comparison would put "dal" after "Rice", which is not how anyone reads a list of names. SelectComboText already treats texts as equal with blanks around and letter case aside, so sort compares in the same spirit: it trims both texts as QStringView, which copies nothing, and compares them with Qt::CaseInsensitive. std::stable_sort keeps items that read alike in their present order, and the descending order only turns the comparison around.

Separators need a decision too. Their text is empty, so a plain sort would collect them all at the top and destroy the grouping they were put in for. I keep each separator on its row and sort the items of each section among themselves. A list without separators is simply one section, so the common case needs no special path.

The selection is the delicate part. The combo holds its current item as a persistent index, so moving the values without telling the model's indexes would leave the combo on the old row, which now holds another item. ShownItemId reads the current row's id, and screens such as the party and account pickers depend on it, so a wrong row there would mean a wrong account. sort therefore emits layoutAboutToBeChanged, moves the items, maps every persistent index to its new row with changePersistentIndexList, and then emits layoutChanged. The persistent indexes have to be read after the first signal, because a view may create some of its own while handling it.

Take a list filled with "Rice" (id 11), "salt" (12) and "Atta" (13), to which addItem adds "dal", and let "Rice" on row 0 be chosen. Today model()->sort(0) leaves the rows as Rice, salt, Atta, dal. With the new lines sortedRows returns 2, 3, 0, 1, so the list reads Atta, dal, Rice, salt. The index that stood on row 0 moves to row 2, so "Rice" with id 11 stays chosen.

Now take "Cash", "Bank", a separator, "ravi" and "Amit". Today flags gives the separator on row 2 the same selectable and enabled bits as its neighbours. Afterwards it returns Qt::NoItemFlags for that row, and the keys pass over it. A sort yields the rows 1, 0, 2, 4, 3, so the list reads Bank, Cash, the separator, Amit, ravi, with each section ordered on its own.

Some edges are worth settling. A column other than 0, or fewer than two items, returns before any signal is sent, so nothing repaints for no reason. Two adjacent separators give an empty section, which stable_sort accepts. Since flags now reads the item itself, it first checks the row against items_.size(), so a row beyond the list gets no flags instead of an out-of-range access. Setting the current index from code can still point at a separator; only what the user may choose is affected.

The cost stays modest. Sorting works on row numbers and then moves each item once, so the texts are not copied. The separator test looks in the other hash, which is empty for items that come straight from a fill, so neither flags nor the search for sections becomes noticeably slower. Nothing new is stored per item. Reordering goes through the layout signals rather than a model reset, because a reset would drop the selection. The combo's completer probably refreshes on layoutChanged as well, though I should confirm that with an editable box.

A test should fill a combo, add an item, choose one, sort both ways and check the texts, the ids and that ShownItemId still gives the chosen id. It should include two items that read alike except for letter case, to pin down the stable order. A second case should insert a separator, check that its index is neither enabled nor selectable, and check that a sort leaves it on its row. A third can listen to dataChanged after setItemText and expect both text roles. Any screen that already sorts a filled combo would now see that call take effect, so the callers are worth a search for it first.

@@ -5,6 +5,10 @@
 #include <QHash>
 #include <QVariant>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace core {
 
 namespace {
@@ -12,7 +16,9 @@
 // The items of a filled combo box: a text and an id each, kept as plain
 // values rather than one item object apiece, so that twenty thousand cost
 // little more than their texts. Items added, changed or removed later
-// (addItem, setItemData, removeItem) work as in any combo box.
+// (addItem, setItemData, removeItem) work as in any combo box. A separator
+// among them (insertSeparator) is passed over by the mouse and the keys, and
+// model()->sort(0) puts the items in the order of their texts.
 class ComboItemsModel : public QAbstractListModel {
   public:
     ComboItemsModel(const QStringList& texts, const QList<qint64>& ids, QObject* parent)
@@ -56,12 +62,18 @@
         } else {
             item.other.insert(role, value);
         }
-        emit dataChanged(index, index, {role});
+        // One text stands behind both text roles, so both have changed with it.
+        const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+        emit dataChanged(index, index,
+                         isText ? QList<int>{Qt::DisplayRole, Qt::EditRole} : QList<int>{role});
         return true;
     }
 
+    // A separator can be neither selected nor stopped at with the keys.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+        if (!index.isValid() || index.row() >= items_.size()) return Qt::NoItemFlags;
+        if (items_[index.row()].isSeparator()) return Qt::NoItemFlags;
+        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     }
 
     bool insertRows(int row, int count, const QModelIndex& parent) override {
@@ -80,11 +92,61 @@
         return true;
     }
 
+    // Orders the items by their texts, blanks around and letter case aside;
+    // items that read alike keep their order. Separators stay on their rows,
+    // and the items between them are ordered among themselves. The item
+    // chosen in the combo stays chosen, on its new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        if (column != 0 || items_.size() < 2) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        const QList<int> rows = sortedRows(order);
+        QList<int> newRowOf(items_.size());
+        QList<Item> sorted;
+        sorted.reserve(items_.size());
+        for (const int row : rows) {
+            newRowOf[row] = static_cast<int>(sorted.size());
+            sorted.append(std::move(items_[row]));
+        }
+        items_ = std::move(sorted);
+
+        // Read only now: a view may have made some on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) to.append(index(newRowOf[old.row()], old.column()));
+        changePersistentIndexList(from, to);
+
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
   private:
     void fill(const QStringList& texts, const QList<qint64>& ids) {
         items_.reserve(texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i)
             items_.append({texts[i], ids.value(i), true, {}});
+    }
+
+    // The present rows in the order a sort gives them, section by section.
+    QList<int> sortedRows(Qt::SortOrder order) const {
+        QList<int> rows(items_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        const auto isSeparator = [this](int row) { return items_[row].isSeparator(); };
+        const auto comesBefore = [this, order](int a, int b) {
+            const int compared = QStringView(items_[a].text)
+                                     .trimmed()
+                                     .compare(QStringView(items_[b].text).trimmed(),
+                                              Qt::CaseInsensitive);
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        };
+        auto section = rows.begin();
+        while (section != rows.end()) {
+            auto end = std::find_if(section, rows.end(), isSeparator);
+            std::stable_sort(section, end, comesBefore);
+            if (end != rows.end()) ++end;  // past the separator
+            section = end;
+        }
+        return rows;
     }
 
     // The id is kept as a number while it is one, as the fill gives it.
@@ -93,6 +155,12 @@
         qint64 id = 0;
         bool hasId = false;
         QHash<int, QVariant> other;  // any other role an item is given later
+
+        // The mark QComboBox::insertSeparator leaves on its item.
+        bool isSeparator() const {
+            return other.value(Qt::AccessibleDescriptionRole).toString() ==
+                   QLatin1String("separator");
+        }
     };
     QList<Item> items_;
 };
